The cases in the Records and SkippedMembers suites all read the test's Probe record, yet each one spells out the case type and the "probe" kind before its text, message and position. That prefix hides the data that matters and pushes several cases onto a second line. The code that turns a reading into its error is also tied to the kind lookup, so the test for an unclosed deep value unwraps its result by hand. State these shared parts once. Every case must keep its text, expected message, line and column, and the existing test names must stay.

The two suites I want to tidy are Records and SkippedMembers. Records holds 28 cases and SkippedMembers holds 17, and all 45 of them start with FaultCase{"probe", before they reach anything specific. A value that never varies within a suite is not really part of the case. It belongs to the suite, and the tables should say it there.

The cost is mostly in reading. What a maintainer compares in these tables is a JSON text, a message, a line and a column, and the constant prefix takes 18 characters from each row before the text begins. In Records that is enough to force several rows onto two lines, for example the one for {"size":2147483648} and the one for ["n",1]. With the prefix gone, each Records case fits on a single line within the width the file already keeps to.

There is a second, smaller repetition around errors. read_as contains a generic lambda, error_of, which maps a successful result to nullopt and a failed one to its error. The lambda has to be generic because read_document returns a different type for each T, and it needs a comment to say so. Because it is local to read_as, the test named UnclosedDeepValueNamesTheInnermostContainer cannot use it. That test reads a Probe, asserts that there is no value, and then compares result.error() itself.

For the error mapping I choose a function template, error_reading, parameterised on the type to read. It calls read_document<T>, returns nullopt on success and returns the error otherwise. Each branch of read_as then only names a type, and the comment that justifies the lambda is no longer needed. The instantiated types are the same ones as before: std::string, std::int32_t, bool, the vector of strings, the optional string and Probe.

For the tables I introduce a small struct, Fault, with the four members that vary: text, message, line and column. A function called probe_faults takes an initializer list of these and returns a vector of FaultCase with "probe" filled in. The suites pass that vector to testing::ValuesIn instead of listing values in testing::Values. The word "probe" is then written once for both tables, and the rows become plain braced data.

I considered giving the record cases their own fixture with a parameter type that has no kind at all. That would remove the string lookup for them, but it would also need a second test body making the same assertion, which trades one repetition for another. It would rename the tests too, because the fixture's name is part of a parameterised test's full name. Keeping FaultTest and its parameter type avoids both problems.

Another option is to move kind to the end of FaultCase and give it a default of "probe". That is shorter, but every case for another type would have to change its order, and a case that forgot its kind would quietly read a Probe. I also considered nesting Fault inside FaultCase. The existing flat initialisers would then depend on brace elision, which some compilers warn about. A separate struct and a short loop that copies the members are plainer.

I keep probe_faults specific to Probe rather than passing it a kind. The other suites probably repeat a kind as well, but there the kind is a type name such as "i32" or "string", which tells the reader what is expected of the text. "probe" is different: read_as does not test for it and reaches Probe through its final return. That fallback stays as it is, and so does the comment that explains it.

Take the record text {"name":"n",} as an example. Today its row constructs a FaultCase with the kind "probe", the message "trailing comma", line 1 and column 13. Under the new form the row holds only the text, the message, 1 and 13, and probe_faults builds a FaultCase with exactly those five values. read_as receives the same kind and text, so the reader does the same work and the expectation is the same.

The unclosed deep value is the other example worth following. Its text is {"extra": followed by 10,000 opening brackets, which makes 9 + 10,000 = 10,009 characters. At present the test asserts that the result has no value and then compares the error with "EOF while parsing a list", line 1 and column text.size(). With error_reading<Probe> the test compares the returned optional directly with that same ReadError.

That single comparison is no weaker than the pair it replaces. If the text were ever accepted, error_reading would return nullopt, and an empty optional never equals a ReadError, so the expectation would still fail. If the message or position were wrong, the comparison would fail as it does now. The printer for ReadError in the tests' support header should still be used for the contained value, so the output stays readable.

Lifetimes need a moment's thought, because the cases hold string views. I take Fault's text and message to be string_view as well, and every row is written with string literals, which live for the whole program. The initializer list itself is temporary, but probe_faults copies the views out of it before it returns. testing::ValuesIn copies the vector's elements in turn, so nothing refers to the temporary container afterwards. The line and column are constant integers, so initialising std::size_t from them inside braces is not a narrowing conversion.

Order matters too. testing::ValuesIn numbers its parameters from zero in container order, just as testing::Values does in argument order, and probe_faults appends in the order of the rows. The generated names for both suites therefore stay the same as long as I keep the rows in their present sequence. The file also needs direct includes for the initializer list and the vector that the helper names.

No new case is needed, because the present ones already pin the behaviour down. What has to be checked is that the tables survive intact: 28 rows in Records and 17 in SkippedMembers, each with its original text, message and numbers. The rows with escapes deserve the closest look, such as the one with \u0061 inside a raw string and the one with \x1f in an ordinary string, since a slip there would change what is tested.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "client/json/document.h"
 #include "reading_test_support.h"
@@ -13,21 +15,23 @@
 
 using probe::Probe;
 
+// Reads `text` as a T and returns the error, or nullopt when the text reads fine.
+template <class T>
+std::optional<ReadError> error_reading(std::string_view text) {
+  const auto result = read_document<T>(text);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Reads `text` as the type named by `kind` and returns the error, if any.
 std::optional<ReadError> read_as(std::string_view kind, std::string_view text) {
-  // A generic lambda, because each read_document<T> returns a different result type. It maps
-  // success to nullopt and failure to its error.
-  const auto error_of = [](const auto& result) -> std::optional<ReadError> {
-    if (result) return std::nullopt;
-    return result.error();
-  };
-  if (kind == "string") return error_of(read_document<std::string>(text));
-  if (kind == "i32") return error_of(read_document<std::int32_t>(text));
-  if (kind == "bool") return error_of(read_document<bool>(text));
-  if (kind == "list") return error_of(read_document<std::vector<std::string>>(text));
-  if (kind == "optional") return error_of(read_document<std::optional<std::string>>(text));
+  if (kind == "string") return error_reading<std::string>(text);
+  if (kind == "i32") return error_reading<std::int32_t>(text);
+  if (kind == "bool") return error_reading<bool>(text);
+  if (kind == "list") return error_reading<std::vector<std::string>>(text);
+  if (kind == "optional") return error_reading<std::optional<std::string>>(text);
   // Any other kind, including "probe", reads the test's Probe record.
-  return error_of(read_document<Probe>(text));
+  return error_reading<Probe>(text);
 }
 
 // Lines count from 1 and break only at \n. The column is the position on its line of the last
@@ -44,6 +48,23 @@
 // Shows the kind and the text, which identify the case in failure output.
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.kind << " <- " << c.text;
+}
+
+// What is left of a FaultCase when the whole suite reads one kind.
+struct Fault {
+  std::string_view text;
+  std::string_view message;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The cases of a suite that reads only Probe records, in the order given.
+std::vector<FaultCase> probe_faults(std::initializer_list<Fault> faults) {
+  std::vector<FaultCase> cases;
+  for (const Fault& f : faults) {
+    cases.push_back(FaultCase{"probe", f.text, f.message, f.line, f.column});
+  }
+  return cases;
 }
 
 class FaultTest : public testing::TestWithParam<FaultCase> {};
@@ -167,62 +188,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, FaultTest,
-    testing::Values(
-        FaultCase{"probe", R"({"tags":[],"flag":true})", "missing field `name`", 1, 23},
-        FaultCase{"probe", R"({})", "missing field `name`", 1, 2},
-        FaultCase{"probe", R"({"name":"n"})", "missing field `tags`", 1, 12},
-        FaultCase{"probe", R"({"name":"n","name":"m","tags":[],"flag":true})",
-                  "duplicate field `name`", 1, 18},
-        FaultCase{"probe", "{\"size\":null,\n \"size\"  : 1}", "duplicate field `size`", 2, 9},
-        FaultCase{"probe", R"({"n\u0061me":"n","name":"m"})", "duplicate field `name`", 1, 23},
-        FaultCase{"probe", R"({"name":"n",})", "trailing comma", 1, 13},
-        FaultCase{"probe", R"({"name":"n" "x":1})", "expected `,` or `}`", 1, 13},
-        FaultCase{"probe", R"({"name" "n"})", "expected `:`", 1, 9},
-        FaultCase{"probe", R"({1:2})", "key must be a string", 1, 2},
-        FaultCase{"probe", R"({"name":"n",1:2})", "key must be a string", 1, 13},
-        FaultCase{"probe", R"({"name":"n")", "EOF while parsing an object", 1, 11},
-        FaultCase{"probe", R"({"name")", "EOF while parsing an object", 1, 7},
-        FaultCase{"probe", R"({"name":)", "EOF while parsing a value", 1, 8},
-        FaultCase{"probe", R"({"name":"n",)", "EOF while parsing a value", 1, 12},
-        FaultCase{"probe", R"({"size":2147483648})",
-                  "invalid value: integer `2147483648`, expected i32", 1, 18},
-        FaultCase{"probe", R"({"name":"n","flag":1})",
-                  "invalid type: integer `1`, expected a boolean", 1, 20},
-        FaultCase{"probe", R"(["n",1])", "invalid length 2, expected struct Probe with 4 elements",
-                  1, 7},
-        FaultCase{"probe", "[]", "invalid length 0, expected struct Probe with 4 elements", 1, 2},
-        FaultCase{"probe", R"(["n",1,[],true,5])", "trailing characters", 1, 16},
-        FaultCase{"probe", R"(["n",1,[],true,])", "trailing comma", 1, 16},
-        FaultCase{"probe", R"(["n",1,[],true x])", "trailing characters", 1, 16},
-        FaultCase{"probe", R"(["n",1,[],true)", "EOF while parsing a list", 1, 14},
-        FaultCase{"probe", R"(["n" 1])", "expected `,` or `]`", 1, 6},
-        FaultCase{"probe", R"(["n",1,])", "trailing comma", 1, 8},
-        FaultCase{"probe", "null", "invalid type: null, expected struct Probe", 1, 4},
-        FaultCase{"probe", R"("x")", "invalid type: string \"x\", expected struct Probe", 1, 3},
-        FaultCase{"probe", "", "EOF while parsing a value", 1, 0}));
+    testing::ValuesIn(probe_faults({
+        {R"({"tags":[],"flag":true})", "missing field `name`", 1, 23},
+        {R"({})", "missing field `name`", 1, 2},
+        {R"({"name":"n"})", "missing field `tags`", 1, 12},
+        {R"({"name":"n","name":"m","tags":[],"flag":true})", "duplicate field `name`", 1, 18},
+        {"{\"size\":null,\n \"size\"  : 1}", "duplicate field `size`", 2, 9},
+        {R"({"n\u0061me":"n","name":"m"})", "duplicate field `name`", 1, 23},
+        {R"({"name":"n",})", "trailing comma", 1, 13},
+        {R"({"name":"n" "x":1})", "expected `,` or `}`", 1, 13},
+        {R"({"name" "n"})", "expected `:`", 1, 9},
+        {R"({1:2})", "key must be a string", 1, 2},
+        {R"({"name":"n",1:2})", "key must be a string", 1, 13},
+        {R"({"name":"n")", "EOF while parsing an object", 1, 11},
+        {R"({"name")", "EOF while parsing an object", 1, 7},
+        {R"({"name":)", "EOF while parsing a value", 1, 8},
+        {R"({"name":"n",)", "EOF while parsing a value", 1, 12},
+        {R"({"size":2147483648})", "invalid value: integer `2147483648`, expected i32", 1, 18},
+        {R"({"name":"n","flag":1})", "invalid type: integer `1`, expected a boolean", 1, 20},
+        {R"(["n",1])", "invalid length 2, expected struct Probe with 4 elements", 1, 7},
+        {"[]", "invalid length 0, expected struct Probe with 4 elements", 1, 2},
+        {R"(["n",1,[],true,5])", "trailing characters", 1, 16},
+        {R"(["n",1,[],true,])", "trailing comma", 1, 16},
+        {R"(["n",1,[],true x])", "trailing characters", 1, 16},
+        {R"(["n",1,[],true)", "EOF while parsing a list", 1, 14},
+        {R"(["n" 1])", "expected `,` or `]`", 1, 6},
+        {R"(["n",1,])", "trailing comma", 1, 8},
+        {"null", "invalid type: null, expected struct Probe", 1, 4},
+        {R"("x")", "invalid type: string \"x\", expected struct Probe", 1, 3},
+        {"", "EOF while parsing a value", 1, 0},
+    })));
 
 // Values of unlisted keys are read past but must still be well-formed.
 INSTANTIATE_TEST_SUITE_P(
     SkippedMembers, FaultTest,
-    testing::Values(FaultCase{"probe", R"({"x":[1,2,]})", "trailing comma", 1, 11},
-                    FaultCase{"probe", R"({"x":{"a":1,}})", "trailing comma", 1, 13},
-                    FaultCase{"probe", R"({"x":[1 2]})", "expected `,` or `]`", 1, 9},
-                    FaultCase{"probe", R"({"x":{"a":1 "b":2}})", "expected `,` or `}`", 1, 13},
-                    FaultCase{"probe", R"({"x":{"a" 1}})", "expected `:`", 1, 11},
-                    FaultCase{"probe", R"({"x":{1:1}})", "key must be a string", 1, 7},
-                    FaultCase{"probe", R"({"x":[tru]})", "expected ident", 1, 10},
-                    FaultCase{"probe", R"({"x":"\q"})", "invalid escape", 1, 8},
-                    FaultCase{"probe", R"({"x":01})", "invalid number", 1, 7},
-                    FaultCase{"probe", R"({"x":-})", "invalid number", 1, 7},
-                    FaultCase{"probe", R"({"x":1.})", "invalid number", 1, 8},
-                    FaultCase{"probe", R"({"x":[)", "EOF while parsing a list", 1, 6},
-                    FaultCase{"probe", R"({"x":{)", "EOF while parsing an object", 1, 6},
-                    FaultCase{"probe", R"({"x":[[[1]])", "EOF while parsing a list", 1, 11},
-                    FaultCase{"probe", R"({"x":1.5e)", "invalid number", 1, 9},
-                    FaultCase{"probe", R"({"x":})", "expected value", 1, 6},
-                    FaultCase{"probe", "{\"x\":\"a\x1f\"}",
-                              "control character (\\u0000-\\u001F) found while parsing a string", 1,
-                              8}));
+    testing::ValuesIn(probe_faults({
+        {R"({"x":[1,2,]})", "trailing comma", 1, 11},
+        {R"({"x":{"a":1,}})", "trailing comma", 1, 13},
+        {R"({"x":[1 2]})", "expected `,` or `]`", 1, 9},
+        {R"({"x":{"a":1 "b":2}})", "expected `,` or `}`", 1, 13},
+        {R"({"x":{"a" 1}})", "expected `:`", 1, 11},
+        {R"({"x":{1:1}})", "key must be a string", 1, 7},
+        {R"({"x":[tru]})", "expected ident", 1, 10},
+        {R"({"x":"\q"})", "invalid escape", 1, 8},
+        {R"({"x":01})", "invalid number", 1, 7},
+        {R"({"x":-})", "invalid number", 1, 7},
+        {R"({"x":1.})", "invalid number", 1, 8},
+        {R"({"x":[)", "EOF while parsing a list", 1, 6},
+        {R"({"x":{)", "EOF while parsing an object", 1, 6},
+        {R"({"x":[[[1]])", "EOF while parsing a list", 1, 11},
+        {R"({"x":1.5e)", "invalid number", 1, 9},
+        {R"({"x":})", "expected value", 1, 6},
+        {"{\"x\":\"a\x1f\"}",
+         "control character (\\u0000-\\u001F) found while parsing a string", 1, 8},
+    })));
 
 struct ReadCase {
   std::string_view text;
@@ -292,9 +311,7 @@
   // The text ends inside the innermost [, so the error names a list and is placed at the last
   // column, 9 + 10,000 = 10,009.
   const std::string text = R"({"extra":)" + std::string(10'000, '[');
-  const auto result = read_document<Probe>(text);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), (ReadError{"EOF while parsing a list", 1, text.size()}));
+  EXPECT_EQ(error_reading<Probe>(text), (ReadError{"EOF while parsing a list", 1, text.size()}));
 }
 
 // The i32 limits read exactly, whitespace around a value is allowed, and null reads into an
